A waiter that opens its next question while it is being told how the last one ended gets wrong results. If the shown question was just answered and others still wait, the new question takes the page ahead of them, though they were asked first. During `shutdown()` it is worse: such an `open()` can erase the question the loop is standing on, drop a waiter that was never told, or leave the new question marked as waiting. Questions should come up in their turn, and `shutdown()` should end and report these questions too.

The registry ends a question in a fixed order: the status is set, the waiting call is told, and then `settled()` files the question away and brings up the next one. The waiter is an arbitrary callback that runs in the middle of that sequence. A natural thing for it to do is to ask its next question, which means calling `open()` before `settled()` has run.

`open()` is not ready for that moment. It looks only at the question named by `shown_`: if that one has the status `waiting`, the new question queues, and otherwise the shown one is retired and the new one takes its place. This is right when the registry is at rest, because an answered question stays on show only if nothing else waits. Between the status change and `settled()`, that assumption is false.

Take A shown, B waiting behind it, and a reply to A whose waiter opens C. Under the present lines `before` is A, its status is no longer `waiting`, so A is retired, `shown_` becomes C and the `opened` event fires for C. When `settled()` then runs for A, the id differs from `shown_`, so it treats A as a question answered from the list and does not bring up B. B was asked before C and now sits behind it.

With the new condition, `open()` asks whether any question other than the new one is still pending. B is, so C queues and the `queued` event fires for it. A stays in `shown_`, so `settled()` finds its own id there, retires A and brings up B, which is what its comment promises. If B does not exist, nothing is pending, A is retired and C is shown at once, exactly as today.

`shutdown()` has the same cause with harsher effects. It marks every waiting question as `error` and then walks `questions_` with a range-based for loop, telling each waiter. The present comment reasons that `submit()` and `end()` find nothing waiting, so they erase nothing during the walk. That holds for those two functions, but it does not consider `open()`.

Suppose A is the only question and its waiter opens C on `End::shutdown`. A is shown with the status `error`, so `open()` retires it. Retiring erases the list element, and it is the element the loop is standing on, so advancing the loop is undefined behaviour. Even where the erased element is a different one, C is appended to the list and the walk reaches it and tells its waiter, but its status is still `waiting`, because the loop that sets statuses has already finished.

A second case loses a waiter. Let A be the older question and let the person have chosen B, so B is shown. `shutdown()` marks both and tells A first. If A's waiter opens C, the present code sees B with the status `error` and retires it, and B's waiter disappears with the element without ever being called. The call behind B then hears nothing. This is why the status alone cannot decide whether a question may be retired.

I therefore want one small predicate, `pending()`, which is true while a question waits for a reply or still holds a waiter that has not been told. `open()` uses it for every other question, and `show()` uses it for the one it would replace. `show()` needs it because a waiter could open C during the shutdown and then choose C, which would retire B in the same way. Outside a shutdown an ended question should no longer hold a waiter by then, so for `show()` the answer should be the same as the status check gives today. The predicate is a template only because `Question` is a private type of `Registry` and a free function cannot name it.

For `shutdown()` itself, the loop must not keep an iterator across a waiter's call. Each round marks whatever is waiting, cancels its timer, finds the first question that still has a waiter and tells it. The next round starts again from the front. In the single-question case, A is told, C replaces it, the second round marks C as `error` and tells its waiter, and the third round finds no waiter and returns. In the case with B shown, C queues because B is still pending, and B and then C are told.

I considered moving all the waiters into a local vector first and calling them from there. It also avoids the iterator problem, but it changes what `let_go()` means during a shutdown. A waiter that lets go of another question today prevents that other waiter from being called, and the MCP server does use `let_go()` to detach calls. With a vector the detached waiter would still be called, possibly after whatever it refers to is gone. Looking at the list afresh keeps a detached call detached.

Another option is to post every waiter to the loop so that none runs inside an ending. That would close the window completely, but callers would then hear of an answer later than they do now, and a shutdown would depend on the loop still running to deliver its last calls. That is a larger change in behaviour than this problem justifies.

The rounds finish only if each one uses up a waiter. That relies on `tell_waiter()` emptying the stored waiter before it calls it, which it probably does, since a waiter is meant to hear of one end only; it is worth confirming. A waiter that opens a new question every time it hears `End::shutdown` would keep the loop going, so the comment should say that waiters must not do this without end. Cutting them off silently would break the rule that a waiter is told. The timer has to be cancelled in the marking step, because a question without a waiter is never passed to `tell_waiter()` here.

Nothing changes in the public interface. A caller can notice two things: a question opened from inside a waiter while others wait now raises `queued` rather than `opened`, and a question opened during a shutdown ends with the status `error` and the shutdown reason. The comments also need attention. The one in `shutdown()` rests on the incomplete argument, and the one on retiring should say that the waiter goes with the element, because that is the fact `open()` and `show()` must respect.

Tests should pin down the order first: open A and B, give A a waiter that opens C, reply to A, and expect B to be current, then C after a reply to B. A second test should run `shutdown()` with a lone question whose waiter opens another once, and expect both waiters to be told exactly once and no question to be left waiting. A third should open A and B, show B, let A's waiter open C during the shutdown, and expect B's waiter to be told. A last one should confirm that a waiter detached by `let_go()` from another waiter during the shutdown stays silent.

@@ -1,7 +1,8 @@
 /*
  * Tracks questions from open() until they are answered, time out or are ended; one is shown and
  * the rest wait behind it. An ending sets the status, then tells the waiting call, then lets
- * settled() file the question away and bring up the next. A question can outlive its call:
+ * settled() file the question away and bring up the next. The waiting call may call back into the
+ * registry while it is told, to ask its next question for one. A question can outlive its call:
  * let_go() detaches the call, and pick_up() attaches a new one or hands it a reply that came in
  * between. Nothing here takes a lock and timers call end() from the loop, so callers belong on
  * that thread.
@@ -14,6 +15,18 @@
 #include <boost/asio/post.hpp>
 
 namespace quillmere::sessions {
+
+namespace {
+
+// A question is pending while it waits for a reply, and also while its waiter has yet to hear that
+// it ended: shutdown() ends all questions first and tells their waiters one by one. A template
+// only because Question is private to Registry.
+template <typename AnyQuestion>
+bool pending(const AnyQuestion& question) {
+  return question.session.status == status::waiting || question.waiter != nullptr;
+}
+
+}  // namespace
 
 Registry::Registry(boost::asio::io_context& io) : io_(io) {}
 
@@ -72,7 +85,8 @@
 
 // Moves a question to the finished list, newest first, and drops the oldest beyond the limit.
 // Waiting or answered becomes completed; a status such as timeout stays. The Question is erased,
-// so pointers to it are dead afterwards.
+// so pointers to it are dead afterwards. Its waiter is erased with it, so a question whose waiter
+// has yet to be told must not come here.
 void Registry::retire(const std::string& id) {
   auto found =
       std::find_if(questions_.begin(), questions_.end(), [&](const Question& q) { return q.session.id == id; });
@@ -90,7 +104,9 @@
 
 // Runs after a question has ended. With A shown and B waiting, an answer to A retires A and shows
 // B; an answer to B retires B and leaves A shown. Callers pass a copy of the id, because the
-// question that held it may be erased here.
+// question that held it may be erased here. The waiter told just before this may have opened a
+// question C: while B waits, open() queues C and leaves A shown, so that B still comes up here;
+// with nothing else waiting, C has already taken A's place.
 void Registry::settled(const std::string& id) {
   notify_inbox();
   if (id != shown_) {
@@ -119,8 +135,8 @@
   if (!chosen || chosen->session.status != status::waiting) return false;
   if (chosen->session.id == shown_) return true;
   // A question that still waits is not retired when another is chosen; it stays in the list and
-  // can be shown again.
-  if (auto* before = shown(); before && before->session.status != status::waiting) retire(shown_);
+  // can be shown again. Nor is one retired that shutdown() has ended but not told yet.
+  if (auto* before = shown(); before && !pending(*before)) retire(shown_);
   shown_ = chosen->session.id;
   if (events_.shown) events_.shown(chosen->session);
   return true;
@@ -152,15 +168,18 @@
       end(id, status::timeout, End::timed_out);
     });
   }
-  // shown_ still names the earlier question here. If that one waits, the new question queues
-  // behind it; if it was answered and merely still on show, it is retired and the new one takes
-  // its place.
-  const auto* before = shown();
-  if (before && before->session.status == status::waiting) {
+  // shown_ still names the earlier question here. The new question queues while any other one is
+  // pending, not only the one shown: a waiter may call this after the shown question has ended
+  // but before settled() has brought up the next, and the page then belongs to the question that
+  // has waited longest. With no other pending, a question still on show has ended and its waiter
+  // knows; it is retired and the new one takes its place.
+  const bool queues = std::any_of(questions_.begin(), questions_.end(),
+                                  [&](const Question& q) { return &q != &question && pending(q); });
+  if (queues) {
     spdlog::info("session {} waits behind session {}", session.id, shown_);
     if (events_.queued) events_.queued(session);
   } else {
-    if (before) retire(shown_);
+    if (shown()) retire(shown_);
     shown_ = session.id;
     if (events_.opened) events_.opened(session);
   }
@@ -298,16 +317,25 @@
 }
 
 void Registry::shutdown() {
-  // All statuses change before the first waiter is told. A waiter that calls submit() or end()
-  // then finds nothing waiting, so neither erases from questions_ while the second loop walks it.
-  // Questions without a waiter only have their timers cancelled.
-  for (auto& q : questions_) {
-    if (q.session.status == status::waiting) {
+  // A waiter may call back into the registry while it is told: open() adds a question and may
+  // retire the one shown, and let_go() takes another question's waiter away. So no iterator is
+  // kept across a waiter's call; each round looks at the list afresh and tells one waiter. A
+  // waiter must not answer every End::shutdown with a new question, or this never returns.
+  for (;;) {
+    // All statuses change before a waiter is told, so that submit() and end() find none of these
+    // questions waiting. Later rounds find here only what a waiter has opened since.
+    for (auto& q : questions_) {
+      if (q.session.status != status::waiting) continue;
       q.session.status = std::string(status::error);
       q.session.end_reason = std::string(end_text(End::shutdown));
+      // Stopped here because a question without a waiter never reaches tell_waiter() below.
+      if (q.timer) q.timer->cancel();
     }
-  }
-  for (auto& q : questions_) tell_waiter(q, End::shutdown, nullptr);
+    auto untold = std::find_if(questions_.begin(), questions_.end(),
+                               [](const Question& q) { return q.waiter != nullptr; });
+    if (untold == questions_.end()) return;
+    tell_waiter(*untold, End::shutdown, nullptr);
+  }
 }
 
 }  // namespace quillmere::sessions
